A comparison should stop where the shorter fibre ends, but it can run past that point. When a file stores events without an end, the analysed end is taken, yet stored events well beyond it still count as events on the fibre. When the points reject the shift the events suggest, the compared range still follows the rejected shift. The choice of shift is also judged on a range that fits only one of the two placements. Echoes, end drops or launch recovery can then be listed as changes. We want the range to fit the placements being read and to leave those events out.

The comparison has to know where the shorter fibre ends and where both launches have settled, because anything outside those two bounds is not fibre that can have changed. Two parts of this file decide those bounds, `linkOf` and `scopeOf`, and each gets them wrong in one situation. Both mistakes lead to the same symptom: something that is not the fibre is treated as a change on it.

In `linkOf`, a trace that stores events but no end borrows `lengthM` from the analysis. The comment says this is done so that nothing past the end is compared. The code only copies the length, though. The stored events keep the flags they came with, and those flags were set when no end was known, so an event far beyond the new end is probably not marked `pastEnd`. If both traces store the same echo, the two echoes can be paired like a splice, and a difference in their reflectance can be listed as a change.

The direct cure is to set `pastEnd` on the events that lie beyond the borrowed end. `JudgedEvent` already has that flag for exactly this meaning, and the event filter in this file should then drop them before pairing; that is the one dependency to check. I prefer this to a distance test at the point where paired events are compared, because echoes would still take part in finding the shift that lays one table over the other.

The boundary needs some slack, since a stored event at the end of the fibre may be the end itself under another code. I use `Sor::eventToleranceM`, which is the pulse's length plus two samples. With a 100 ns pulse, a group index of 1.468 and 0.5 m spacing, that is about 11.2 m. For an analysed end at 10000 m, a stored echo at 20000 m is unmarked today and becomes past the end, while an event at 10005 m stays as it is. If the analysis finds no end either, `lengthM` is empty and nothing is marked.

The second mistake is one of order in `compare`. The scope is built from `c.shiftM` while that still holds the events' shift, and then `shiftForPoints` may replace it with none. The difference, the step meter and the event changes all use the new shift together with a scope computed for the old one. Both `reachM` and `settledM` can contain the shift, so either can be off by up to its full amount when the points reject it.

Take a baseline of 20000 m, a now trace of 15000 m and an events' shift of +8 m that the points reject. Today `reachM` is the smaller of 20000 and 15008, so the comparison reads 8 m past the real end of the now trace, where its level drops. With the new lines it is 15000. The launch side fails for a negative shift. With a tolerance of 12 m, a baseline launch that ends at 30 m, a now launch that ends at 60 m and a rejected shift of -8 m, `settledM` is 64 today, although the now trace needs 72. The new lines give 72.

Building the scope again after the choice fixes the comparison, but the choice itself has a related flaw. `shiftForPoints` weighs the events' shift against no shift, and it receives a scope that fits only the first. In the +8 m example, the placement without a shift would be read over 8 m in which the now trace has already ended, which probably counts against it unfairly. So the scope for the choice has to be valid at both placements.

I therefore let `scopeOf` take the shifts it must hold for. The reach uses the smallest of them and the launch uses the largest, which gives the range that is safe at every one. `compare` calls it once with 0 and the events' shift to make the choice, and once with the chosen shift alone to do the comparison. I also pass the tolerance itself instead of the whole `Comparison`, so the function can no longer pick up a `shiftM` that is about to change. The cost is that the launch ends are found twice, which is small beside the rest of the work.

When the events' shift is 0, both calls produce the scope that is built today. When a nonzero shift is kept, the final scope is also the same as today, and only the range used for the choice is narrower, by at most the size of the shift. I leave the pairing alone when the shift is rejected: the two tables still name the same events, even if the points do not support moving the whole trace.

Tests should pin down three cases. Two traces that store no end and share an echo past it, with different reflectances, should report no change there. A shorter now trace whose tables are displaced but whose points are not should list its moved end and no step beside it. A trace that really is displaced should keep its shift and its present result.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Baseline {
 
@@ -34,10 +35,18 @@
         t, Analysis::analyze(t, Analysis::thresholdsFor(t, Analysis::ThresholdChoice())));
     if (!any)
         return analysed;
-    // Events stored without an end: the end where the analysis finds it, so that nothing past it
-    // is compared.
+    // Events stored without an end: the end where the analysis finds it, and the events beyond
+    // it marked so, so that nothing past it is compared. One within the trace's tolerance of the
+    // end may be the end itself: it stays as stored.
     Acceptance::Link kept = stored;
     kept.lengthM = analysed.lengthM;
+    if (kept.lengthM) {
+        const double lastM = *kept.lengthM + Sor::eventToleranceM(t);
+        for (Acceptance::JudgedEvent &e : kept.events) {
+            if (e.distanceM > lastM)
+                e.pastEnd = true;
+        }
+    }
     return kept;
 }
 
@@ -147,31 +156,36 @@
     return false;
 }
 
+// Where the points can be compared with the now trace laid at any of the shifts given: past both
+// launches and before the shorter fibre's end at every one of them.
 Scope scopeOf(const Sor::Trace &base,
               const Sor::Trace &now,
               const Paired &p,
-              const Comparison &c,
-              double thresholdDb)
+              double toleranceM,
+              double thresholdDb,
+              std::initializer_list<double> shiftsM)
 {
     Scope s;
     s.thresholdDb = thresholdDb;
-    s.toleranceM = c.toleranceM;
+    s.toleranceM = toleranceM;
     const double pulse = std::max(Sor::pulseLengthM(base), Sor::pulseLengthM(now));
     s.spacingM = std::max(base.spacingM.value_or(0), 1e-3);
     s.window = std::max(StepPoints, int(std::lround(StepPulses * pulse / s.spacingM)));
-    // Where the now trace's fibre ends first, nothing after is compared event by event.
+    // Where the now trace's fibre ends first, nothing after is compared event by event: the
+    // shift that ends it soonest says where.
     s.reachM = std::min(p.base.link.lengthM.value_or(1e12),
-                        p.now.link.lengthM.value_or(1e12) + c.shiftM);
+                        p.now.link.lengthM.value_or(1e12) + std::min(shiftsM));
     const double windowM = s.window * s.spacingM;
+    // The now trace's launch ends last at the largest shift.
     s.settledM = std::max(
-        {2 * c.toleranceM,
-         launchEndM(base, firstEventM(p.base.at, c.toleranceM, s.reachM), thresholdDb, windowM)
-             + c.toleranceM,
-         launchEndM(now, firstEventM(p.now.at, c.toleranceM, s.reachM), thresholdDb, windowM)
-             + c.toleranceM + c.shiftM});
+        {2 * toleranceM,
+         launchEndM(base, firstEventM(p.base.at, toleranceM, s.reachM), thresholdDb, windowM)
+             + toleranceM,
+         launchEndM(now, firstEventM(p.now.at, toleranceM, s.reachM), thresholdDb, windowM)
+             + toleranceM + std::max(shiftsM)});
     s.firstEventM = 0.3 * s.reachM;
     for (double x : p.base.at) {
-        if (x > s.settledM + c.toleranceM)
+        if (x > s.settledM + toleranceM)
             s.firstEventM = std::min(s.firstEventM, x);
     }
     return s;
@@ -342,9 +356,13 @@
     c.orlAfterDb = ln.orlDb;
     Paired p{eventsOf(std::move(lb)), eventsOf(std::move(ln)), {}};
     p.matching = Acceptance::matchPositions(p.base.at, p.now.at, c.toleranceM, c.toleranceM);
-    c.shiftM = p.matching.shiftM;
-    const Scope s = scopeOf(base, now, p, c, o.thresholdDb);
-    c.shiftM = shiftForPoints(base, now, s, c.shiftM);
+    // The points choose between the events' shift and none where both can be read, and are then
+    // compared over the range of the one chosen.
+    const double eventsShiftM = p.matching.shiftM;
+    const Scope either
+        = scopeOf(base, now, p, c.toleranceM, o.thresholdDb, {0.0, eventsShiftM});
+    c.shiftM = shiftForPoints(base, now, either, eventsShiftM);
+    const Scope s = scopeOf(base, now, p, c.toleranceM, o.thresholdDb, {c.shiftM});
     c.difference = pointDifference(base, now, s, c.shiftM);
     const StepMeter meter(c.difference, s);
     const QVector<Quiet> quiet = eventChanges(c, p, meter, s);
